Slanted tabs that are short compared with their thickness, for example double-slant tabs with a small TabWidth, come out wrong. Their two slanted sides cross, and the next tab can start to the left of the one before it, so a multi-line strip may never wrap. A CutCornerSize larger than the tab likewise pushes the outline past the tab's own rectangle, as do the small chamfers on a tiny tab. Tab outlines should stay inside the tab's rectangle, and each tab should start further along the strip than its predecessor in the row. Tabs with enough room must keep their present shape and position.

The trouble is in two places that share one assumption. TabOutline draws the slants and cut corners at full size, and PlaceRows steps from one tab to the next with a fixed overlap. Both take for granted that a tab is long enough for its corners, but nothing in these lines ensures it. The length v in PlaceRows is the tab's requested length, limited by the usable length and kept at zero or above, and it is never compared with the thickness.

The double slant shows the fault most clearly. The outline goes from the lower left corner to lf + (bs - t) at the top, then to r - (bs - t), then down to the lower right corner. Those two top points are in the right order only while the tab is at least twice as long as it is thick. Below that, the left slant ends to the right of where the right slant begins, and the polygon crosses itself.

Take a tab 30 long and 20 thick, with its corner at the origin. The present points are (0, 20), (20, 0), (10, 0) and (30, 20), so the sides cross at (15, 5) and an inverted triangle sits on top of the tab. If each slant may use at most half the length, both run 15 and the points become (0, 20), (15, 0), (15, 0) and (30, 20). That is a plain triangle, which is the best shape a tab of that size can have.

Placement suffers from the same assumption. PlaceRows takes o from SlantOverlap(f), where f is FFixedDimension, and advances x by v - o + 1. For a double slant the overlap is the whole thickness, so the 30 by 20 tab advances by 11. With a length of 12 the advance is -7, and each following tab starts further left than the one before it.

A negative step also defeats wrapping. In multi-line mode a tab joins the current row while x + v < usable, and x only gets smaller, so once the first tab fits the row never fills. With a margin of 3, a usable length of 100 and tabs 12 long, the starts are now 3, -4, -11 and so on. With a fitted overlap of 6 they are 3, 10, 17 and so on up to 87, and the fourteenth tab no longer fits on that row.

The single slant has a milder form of this. Its outline puts a 2-pixel chamfer at the left and a slant of the full thickness at the right, so it needs a length of at least the thickness plus 2. At 15 by 20 the top points are (2, 0) and (-5, 0), which is outside the rectangle. Fitting the slant to the length left after the chamfer gives a run of 13, so both top points fall on (2, 0). The overlap becomes 6 instead of 10, and the step becomes 10 instead of 6.

The cut corner fails in the other direction too. It uses FCutCornerSize along and across the strip with no limit, so a size of 30 on a tab 60 by 20 gives the points (30, 0) and (60, 30), and the second lies 10 pixels beyond the card side. Limiting the cut to the smaller of length and thickness gives (40, 0) and (60, 20). The remaining style has two 2-pixel chamfers, which cross when the tab is less than 4 long, so they need the same treatment.

I want one calculation for the corner sizes, used by both the outline and the placement. If each place had its own clamp, they could drift apart, and the tabs would then overlap by a distance that does not match the slant drawn. A small file-local function that takes the style, the cut size, the length and the thickness, and returns the near and far corners, is enough. It needs no member, so the class declaration stays as it is.

SlantOverlap itself should keep its results. The painting code calls it with a width of its own, and a change to its meaning would move things there as well. It already turns a slant's extent into an overlap: half for the single slant, all of it for the double slant, and -1 for the others. PlaceRows can therefore pass it the fitted far slant instead of the thickness. When the slant fits, that value is the thickness, and the answer is the same as today.

I considered raising short tabs to a minimum length instead. That would avoid the crossing, but it would override a width the user set, and it would undo the limit to the usable length, so a tab could reach past the room it was given. Shrinking the corners respects both, and it leaves the requested length alone.

With fitted corners the step is always positive. A double slant overlaps by at most half of v, a single slant by at most half of what the chamfer leaves, and the other styles keep their two-pixel gap. Even a tab of length zero advances by 1, where a double slant 20 thick now moves back by 19. Its outline also collapses onto a single line instead of spreading 20 pixels to both sides.

The step appears three times in PlaceRows, each time after place(k, v) and followed by rowHasTab = true. Since the overlap now depends on the tab, I would rather have place do all three things than repeat a longer expression. The lambda returns early on a counting pass today, so that return has to become a condition around the writes only. The counting pass must still advance x exactly as the storing pass does, or the row count would not match the final placement. The forceBreak test reads x before place is called, and that order must stay.

The number and order of the outline's points should also stay: five for the single slant and the cut corner, four for the double slant, six for the default shape. The painting code reads this outline, and it probably relies on which point is which. Where two corners meet, a repeated point is harmless in a polygon, so I keep it rather than drop it. The visible effects are confined to tabs too small for their corners: their outlines and start positions change, and a multi-line strip of them may take more rows.

A test should pin the 30 by 20 double slant with its next tab 16 further on, and a length of 12 where the starts increase and the strip wraps. It should check the oversize cut corner, and that the outline points stay within TabRect for each style. It should also pin the limits where nothing changes: a double slant exactly 40 by 20 keeps runs of 20 and a step of 21, and a single slant 22 by 20 keeps its run of 20 and its overlap of 10. The reverse sequence deserves one case as well, because it mirrors the positions that PlaceRows computes.

@@ -42,6 +42,39 @@
     if (!win::GetTextExtentPoint32(dc, text.data(), int(text.size()), &s))
         return {0, 0};
     return {s.cx, s.cy};
+}
+
+// The two corners of a tab on the side away from the card: how far each reaches along the strip (X) and
+// across it (Y). Near is the corner at the lower strip x, Far the one at the higher.
+struct TabCuts {
+    TPoint Near;
+    TPoint Far;
+};
+
+// The corners of a tab of this length and thickness. Each has the full size of its style where the tab has
+// room for it; on a smaller tab they shrink until they just meet, so the outline never crosses itself.
+TabCuts FitTabCuts(TFcTabStyle style, int32_t cutCorner, int32_t length, int32_t thickness) {
+    switch (style) {
+    case tsSingleSlant: {
+        // The slant gets what the chamfer leaves. A tab 15 long and 20 thick has a slant of 13.
+        const int32_t chamfer = std::min({2, length, thickness});
+        return {{chamfer, chamfer}, {std::min(thickness, length - chamfer), thickness}};
+    }
+    case tsDoubleSlant: {
+        // Each slant gets at most half the length. A tab 30 long and 20 thick becomes a triangle
+        // with two slants of 15.
+        const int32_t run = std::min(thickness, length / 2);
+        return {{run, thickness}, {run, thickness}};
+    }
+    case tsCutCorner: {
+        const int32_t cut = std::min({cutCorner, length, thickness});
+        return {{0, 0}, {cut, cut}};
+    }
+    default: {
+        const int32_t chamfer = std::min({2, length / 2, thickness});
+        return {{chamfer, chamfer}, {chamfer, chamfer}};
+    }
+    }
 }
 
 // A memory DC to measure with.
@@ -204,7 +237,8 @@
 int32_t TFcCustomTabControl::SlantOverlap(int32_t thickness) const {
     // This is how far neighbouring tabs overlap along the strip. PlaceRows advances by v - o + 1,
     // so -1 leaves a two-pixel step: the next tab starts at v + 2. A single slant with thickness
-    // 20 overlaps by 10, so the next tab starts at v - 9.
+    // 20 overlaps by 10, so the next tab starts at v - 9. For a tab too short for its full slant,
+    // PlaceRows passes the length of the fitted slant instead of the thickness.
     if (FTabStyle == tsSingleSlant)
         return thickness / 2;
     if (FTabStyle == tsDoubleSlant)
@@ -349,23 +383,29 @@
                                     int32_t& rowsUsed, bool store) {
     // Lays out the visible tabs in order along rows of length usable (standard sequence, X from Margin).
     // rowsAllowed < 0: no limit. rowsUsed comes back -1 when more rows are needed.
-    const int32_t f = FFixedDimension, o = SlantOverlap(f), d = TabAreaDepth();
+    const int32_t f = FFixedDimension, d = TabAreaDepth();
     // The last visible tab may take a row even when no rows are left, so an oversize final tab is
     // never the cause of failure.
     const int32_t last = LastVisibleTab();
     int32_t row = 0, x = FMargin;
     bool rowHasTab = false, forceBreak = false;
     const bool single = !FMultiLine;
+    // Puts tab k, v long, at x on the current row and moves x to where the next tab starts.
     // Row 0 lies nearest the card, and each further row sits FFixedDimension - FRowOverlap further
-    // away. With d 52, f 20 and overlap 4, rows 0, 1 and 2 start at y 32, 16 and 0. Nothing is
-    // written on a counting pass (store false).
+    // away. With d 52, f 20 and overlap 4, rows 0, 1 and 2 start at y 32, 16 and 0. A counting
+    // pass (store false) moves x in the same way but writes nothing to the tab.
     auto place = [&](int32_t k, int32_t v) {
-        if (!store)
-            return;
-        TFcTabData* t = FTabs->Items(k);
-        const int32_t y = d - f - row * (f - FRowOverlap);
-        t->RawRect = {x, y, x + v, y + f};
-        t->Row = row;
+        if (store) {
+            TFcTabData* t = FTabs->Items(k);
+            const int32_t y = d - f - row * (f - FRowOverlap);
+            t->RawRect = {x, y, x + v, y + f};
+            t->Row = row;
+        }
+        // The overlap comes from the slant as it fits this tab, so it is at most half of v and x
+        // always grows. A double slant with v 12 and f 20 overlaps by 6 and moves x by 7.
+        const TabCuts cuts = FitTabCuts(FTabStyle, FCutCornerSize, v, f);
+        x += v - SlantOverlap(cuts.Far.X) + 1;
+        rowHasTab = true;
     };
     for (int32_t k = 0; k < FTabs->Count(); ++k) {
         if (!FTabs->Items(k)->Visible)
@@ -377,8 +417,6 @@
         // tab joins the current row only if its end stays below usable and no break is forced.
         if (single || (!forceBreak && x + v < usable)) {
             place(k, v);
-            x += v - o + 1;
-            rowHasTab = true;
             continue;
         }
         // A negative rowsAllowed means rows are unlimited.
@@ -390,8 +428,6 @@
                 return;
             }
             place(k, v);
-            x += v - o + 1;
-            rowHasTab = true;
             // forceBreak sends the next tab to a new row, so the oversize tab keeps its row alone.
             forceBreak = true;
             continue;
@@ -406,8 +442,6 @@
         // another row.
         forceBreak = !(x + v < usable);
         place(k, v);
-        x += v - o + 1;
-        rowHasTab = true;
     }
     // x here is where a further tab would start.
     rowsUsed = row + 1;
@@ -692,23 +726,28 @@
     const TRect s = StripTabRect(FTabs->Items(i), FRowIndent, FTabSequence == tsReverse, roundSel);
     // The outline is built in strip coordinates, with the card side at bs, and then mapped point
     // by point.
-    const int32_t lf = s.Left, t = s.Top, r = s.Right, bs = s.Bottom, c = FCutCornerSize;
+    const int32_t lf = s.Left, t = s.Top, r = s.Right, bs = s.Bottom;
+    // The corners are fitted to the tab, so the points stay inside s. Where two corners meet, a
+    // point repeats; the number of points depends on the style alone.
+    const TabCuts cuts = FitTabCuts(FTabStyle, FCutCornerSize, r - lf, bs - t);
+    const TPoint n = cuts.Near, f = cuts.Far;
     std::vector<TPoint> pts;
     switch (FTabStyle) {
     case tsSingleSlant:
         // Single slant: a 2-pixel chamfer top left and a right side slanting across the full
         // thickness. Double slant slants both sides. Cut corner cuts FCutCornerSize at top right.
-        // The other styles have 2-pixel chamfers on both top corners.
-        pts = {{lf, bs}, {lf, t + 2}, {lf + 2, t}, {r - (bs - t), t}, {r, bs}};
+        // The other styles have 2-pixel chamfers on both top corners. These are the sizes on a tab
+        // with room for them.
+        pts = {{lf, bs}, {lf, t + n.Y}, {lf + n.X, t}, {r - f.X, t}, {r, bs}};
         break;
     case tsDoubleSlant:
-        pts = {{lf, bs}, {lf + (bs - t), t}, {r - (bs - t), t}, {r, bs}};
+        pts = {{lf, bs}, {lf + n.X, t}, {r - f.X, t}, {r, bs}};
         break;
     case tsCutCorner:
-        pts = {{lf, bs}, {lf, t}, {r - c, t}, {r, t + c}, {r, bs}};
+        pts = {{lf, bs}, {lf, t}, {r - f.X, t}, {r, t + f.Y}, {r, bs}};
         break;
     default:
-        pts = {{lf, bs}, {lf, t + 2}, {lf + 2, t}, {r - 2, t}, {r, t + 2}, {r, bs}};
+        pts = {{lf, bs}, {lf, t + n.Y}, {lf + n.X, t}, {r - f.X, t}, {r, t + f.Y}, {r, bs}};
     }
     for (TPoint& p : pts)
         p = StripToWindow(p);
